The spectral view's split-frequency slider publicly reports whether a drag is in progress, but its tests do not check that report. Cover a drag from before the press until after the release, so that a state that starts late or stays on is caught.

The opening comment lists what these tests cover: movement along the axis, snapping, change gestures, the double-click, typed values and so on. The drag state that `SplitFrequencySlider` exposes through `isDragging()` is not among them. The header describes it as true between a mouse down on the handle and the mouse up. The slider also announces through `onStateChange` when a drag starts or ends, and the view's axis labels follow that. A wrong state would therefore probably show up in how the labels are drawn, while the split frequency itself could still be right.

The gesture test that follows looks close, but it watches the parameter through a `GestureRecorder`. The host-facing gesture and the slider's own flag are separate things, and one can be right while the other is wrong. I therefore give the state a test of its own. I send the mouse events one at a time, because the state has to be read between them, and a helper that performs a whole drag in one call leaves no room for that.

The two boundaries matter most. The state must already be true after `mouseDown`, before the mouse has moved, so a flag that is set only in `mouseDrag` has to fail. It must be false again after `mouseUp`, so a flag that is never cleared has to fail too. I leave out the number of `onStateChange` calls, because the header does not promise an exact count and a test should not invent one.

For a press at 640 Hz, a drag to 900 Hz and a release there, the expected readings are false before the press, true after it, true after the movement and false after the release. Today a slider that still answered true after that release would not be caught by a check of this state. With the new test, the last expectation fails and its message names the step. The opening comment has to mention the new subject as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the split-frequency handle in the spectral view: dragging along the log axis, Shift and
- * Alt snapping, one change gesture per edit, the double-click split between reset and opening the
- * value editor, the parsing of typed values, the round trip of the texts it shows, the placement
+ * Alt snapping, the span a drag is reported for, one change gesture per edit, the double-click
+ * split between reset and opening the value editor, the parsing of typed values, the round trip
+ * of the texts it shows, the placement
  * of the value box and the handle colours. The ViewFixture supplies processor, view and width.
  * Mouse events go straight to the slider, and key presses go to its value editor followed by a
  * message dispatch, because the editor forwards keys and focus changes through the message loop.
@@ -173,6 +174,22 @@
     }
     // Releases the held press so the slider ends its gesture.
     slider.mouseUp (mouseEventOn (slider, at (1800.0f), start, true, pressed));
+}
+
+// The press alone starts the drag, before any movement, and the release ends it.
+TEST_F (SplitFrequencySliderTest, ReportsADragFromThePressToTheRelease)
+{
+    setSplit (640.0f);
+    const auto start = at (640.0f);
+    const auto target = at (900.0f);
+    EXPECT_FALSE (slider.isDragging()) << "before the press";
+
+    slider.mouseDown (mouseEventOn (slider, start, start));
+    EXPECT_TRUE (slider.isDragging()) << "pressed, not moved yet";
+    slider.mouseDrag (mouseEventOn (slider, target, start, true));
+    EXPECT_TRUE (slider.isDragging()) << "moved";
+    slider.mouseUp (mouseEventOn (slider, target, start, true));
+    EXPECT_FALSE (slider.isDragging()) << "released";
 }
 
 TEST_F (SplitFrequencySliderTest, OneGesturePerDragAndPerTypedValue)
